The settings benchmark times its key reads as one block and prints only the total and the mean. A single expensive read among many cheap ones therefore looks the same as reads that are all moderately slow. Report what the first read costs, and the typical and slowest cost of the later ones, next to the existing figures. Those existing output lines should keep their wording.

The read part of the benchmark takes one time stamp, `r0`, before the loop and computes `readMs` after it, so all it can print is the total and `readMs / reads`. That mean is the wrong summary if the cost is uneven. `TMyIni` probably does some work on its first access to a large file that later reads can skip, though that still has to be checked in its own code. The benchmark should be able to show such a difference, and at present it cannot.

Two assumed cases make this concrete. Suppose one read takes 50 ms and the other 999 take 0.01 ms each. The total is 59.99 ms, and the present line prints 60.0 ms and 0.060 ms a read. If all 1000 reads take 0.06 ms, the present line prints exactly the same two figures. With the reads timed separately, the first case adds a first read of 50.0000 ms and a later median and slowest of 0.0100 ms, while the second case shows 0.0600 ms for all three. The two cases call for quite different work on the settings reader, so telling them apart is worth an extra line of output.

I time each read inside the existing loop and keep the values in a vector. Doing an untimed warm-up read would be simpler, but it would hide the very cost I want to see and change what the existing mean covers. Keeping only a running maximum would not say whether the slow read came first or later. For the later reads I prefer the median to another mean, because one interruption by the system barely moves it, and the slowest value beside it still reveals such a spike. I print four decimals, since a cheap read can fall below the microsecond that three decimals resolve.

The outer measurement from `r0` stays, and so does its `printf`. Its total now also includes two clock calls and a store per read, which is a small addition but matters slightly when reads are very cheap. Reserving the vector before `r0` keeps reallocation out of that total. The values take eight bytes per read, so the default 1000 reads add about 8 KB ahead of the memory figure. Sorting in place avoids a second copy.

The edge cases come from `--reads`. With 0 there is no first read, so the extra line has to be left out. A negative count skips the loop as well, but it must not reach `reserve` as a huge unsigned number, so I clamp it to zero there. With 1 read there are no later ones, and only the first is printed. For an even number of later reads I take the upper of the two middle values, which is precise enough here. As this program prints figures and is not a test, checking it means running it with 0, 1, 2 and 1000 reads and looking at the shape of the output. The comment at the top also has to mention the new figures.

@@ -7,12 +7,14 @@
 // --inside in [MainForm] itself, so that every start-up read has to look past them. Its time
 // stamp is set an hour back, as for a file written at an earlier run. Then measures, in one
 // process: from the start of main to the first paint of the main window on that file (no
-// table), R key reads through TMyIni after that, and the peak resident memory. Runs on the
-// offscreen platform unless another one is set. Not a test: it prints figures.
+// table), R key reads through TMyIni after that (together, and the first one apart from the
+// later ones), and the peak resident memory. Runs on the offscreen platform unless another
+// one is set. Not a test: it prints figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -88,6 +91,20 @@
     }
 };
 
+// Prints the first read's time apart from the later ones, which a mean over all would mix.
+// `times` holds the milliseconds of each read in the order they ran; the later ones get sorted.
+void PrintReadSpread(std::vector<double>& times) {
+    if (times.empty()) return;
+    std::printf("first read: %.4f ms", times.front());
+    const size_t later = times.size() - 1;
+    if (later > 0) {
+        std::sort(times.begin() + 1, times.end());
+        // Of an even number of reads, the upper one of the two in the middle.
+        std::printf("; later reads: median %.4f ms, slowest %.4f ms", times[1 + later / 2], times.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +158,18 @@
     ApplySettingsFile(ini);
     const char* keys[] = {"Left", "Top", "Right", "Bottom", "Upr", "UprLeft", "LowLeft", "LowRight"};
     long long sum = 0;
+    std::vector<double> readTimes;
+    readTimes.reserve(static_cast<size_t>(std::max(reads, 0)));
     const auto r0 = Clock::now();
-    for (int i = 0; i < reads; ++i) sum += ini.ReadInteger("MainForm", keys[i % 8], 0);
+    for (int i = 0; i < reads; ++i) {
+        const auto one = Clock::now();
+        sum += ini.ReadInteger("MainForm", keys[i % 8], 0);
+        readTimes.push_back(Ms(Clock::now() - one));
+    }
     const double readMs = Ms(Clock::now() - r0);
     std::printf("%d reads through TMyIni: %.1f ms, %.3f ms a read (checksum %lld)\n", reads, readMs,
                 reads ? readMs / reads : 0.0, sum);
+    PrintReadSpread(readTimes);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
